The inode flag checks in the file flag tests do more file system work than they need. Each direct look at a file's inode flags opens the file, queries it and closes it again, and the test for refused names queries twice for a single comparison. Each test should open its file once for these looks, while every comparison still reads the inode's current state. A file that cannot be opened is also taken today for a file system without inode flags, which skips checks silently; that should fail the test instead. All existing checks must stay.

The helper `inode_flags` takes a path and makes three system calls per answer: `open`, the `FS_IOC_GETFLAGS` ioctl and `close`. `thaw` follows the same pattern with its own `open` and `close` around a read and, if that succeeds, a write. Only the ioctls do what the tests are after. The path lookup and the descriptor churn repeat for a file that is the same from the start of the test to its end.

The test for unknown names and unsupported flags makes this worse. It asks `inode_flags(file) >= 0` to learn whether the file system has flags, and then calls `inode_flags(file)` again inside the block to compare the value. It does so in two places, after the refusal of `schg` and after the attempt through the link. That is four helper calls, so twelve system calls, for two comparisons.

This is test code, so the gain is modest, and I do not expect anyone to notice it in a single run on a local disk. It is still the one path here that is repeated without need. The saving counts most when the tests run many times over or when the scratch folder sits on a file system where opening a file is slow.

The fix I prefer is a small class, `InodeFlags`, which opens the file in its constructor and closes it in its destructor. Its `flags()` member issues the ioctl on the descriptor it holds, and its `thaw()` member does the read and the masked write on that same descriptor. Each test then creates one such object after writing its file and uses it for all its direct looks at the inode.

I considered remembering the flag value instead, which would save even more calls, but it would ruin the tests. Their point is to see what `apply_file_flags` really did to the inode, so each comparison has to ask the kernel again. The one thing I can safely remember is whether the file system has inode flags at all, because that does not change while a test runs. In the refusal test this becomes `has_flags`, read once at the start.

Holding the descriptor is sound because inode flags belong to the inode and not to an open file. When `apply_file_flags` changes the flags by path, a descriptor opened earlier on the same inode reports the new value at the next ioctl. This relies on the function changing the file in place and not replacing it with another one. Its header describes it as setting flags on the path and keeping all else, so that is a fair assumption. The check that `FS_NODUMP_FL` is set after `apply_file_flags(file, {"nodump"})` would also fail if the file were ever swapped out.

Freezing the file does not get in the way either. The descriptor is opened read-only, and the present `thaw` already writes the flags back through a read-only descriptor. The kernel decides about changing the immutable and append-only bits by ownership and privilege, not by the mode of the descriptor. `thaw()` keeps the mask, so it clears only `FS_IMMUTABLE_FL` and `FS_APPEND_FL`, and it must still run before the assertions that follow it, so that the scratch folder can be removed even if one of them fails.

There is a weakness in the old helper that the new shape lets me close. If `open` fails, the descriptor is -1, the ioctl fails too, and the helper returns -1, which is the same answer as for a file system without flags. In the test that sets and clears flags, such a failure ends in `GTEST_SKIP()` with "no inode flags here", which is misleading. With the opening done once and up front, I can assert `is_open()` right after it. A file the test has just written should always open, so this assertion holds in a normal run and only speaks up when something is wrong with the setup.

Take a file system that has inode flags and a process that may not freeze files. The test that sets and clears flags calls `inode_flags` three times, for the skip decision, the nodump check and the final mask check, which is nine system calls at present. With `InodeFlags` it is one `open`, three ioctls and one `close`, so five. If freezing succeeds, `thaw` brings the present total to thirteen, against seven with the shared descriptor. The refusal test goes from twelve calls to five: one `open`, one ioctl for `has_flags`, one for each comparison, and one `close`.

On a file system without inode flags, `flags()` returns -1 just as the helper does now. The first of these tests still skips, and the refusal test sets `has_flags` to false and leaves out both comparisons, as it does today. If a read failed later in the refusal test after the first had succeeded, `-1 & FS_NODUMP_FL` is not zero, so the comparison would fail and not be passed over. At present a failure at the condition would simply drop the check, so this is slightly stricter.

Lifetime needs some care. The object must be created after the `ScratchDir`, so that it is destroyed first and the descriptor is closed before the folder is deleted. It must not be copied, because two copies would close the same descriptor, so I delete the copy operations the way `ScratchDir` does. Since the descriptor now lives for the whole test, I also open it with `O_CLOEXEC`, so that it does not leak into a program started in the meantime. Closing is guarded by the same condition that `is_open()` tests.

No new test case is needed, since the existing comparisons pin down the behaviour: nodump appears after it is applied, it stays clear after a refusal, and all three bits are clear after an empty list. Each of them reads the inode at the moment of the comparison, so a stale value would make the nodump check fail at once. No new header is required, because `fcntl.h`, `sys/ioctl.h` and `unistd.h` already serve the present helpers.

@@ -24,27 +24,39 @@
 namespace fs = std::filesystem;
 using testing::ScratchDir;
 
-// Inode flags of a file, or -1 when the file system has none.
-int inode_flags(const fs::path& p) {
-  // If the open fails, fd is -1 and the ioctl fails as well, so that case also returns -1.
-  int fd = ::open(p.c_str(), O_RDONLY);
-  int flags = 0;
-  int rc = ::ioctl(fd, FS_IOC_GETFLAGS, &flags);
-  ::close(fd);
-  return rc == 0 ? flags : -1;
-}
+// The inode flags of one file, read through a descriptor that is opened once and held, so that a
+// look at the flags costs a single system call. Declare it after the ScratchDir, so that the file
+// is closed before the folder goes.
+class InodeFlags {
+ public:
+  explicit InodeFlags(const fs::path& p) : fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  InodeFlags(const InodeFlags&) = delete;
+  InodeFlags& operator=(const InodeFlags&) = delete;
+  ~InodeFlags() {
+    if (is_open()) ::close(fd_);
+  }
 
-// Clears the immutable and append-only flags so the scratch folder can go.
-void thaw(const fs::path& p) {
-  int fd = ::open(p.c_str(), O_RDONLY);
-  int flags = 0;
-  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+  bool is_open() const { return fd_ >= 0; }
+
+  // The flags as they are now, or -1 when the file system has none. The value is never kept: the
+  // tests change the flags by path between two calls.
+  int flags() const {
+    int flags = 0;
+    return ::ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0 ? flags : -1;
+  }
+
+  // Clears the immutable and append-only flags so the scratch folder can go.
+  void thaw() {
+    int flags = 0;
+    if (::ioctl(fd_, FS_IOC_GETFLAGS, &flags) != 0) return;
     // Masks out just these two bits and writes the rest back, so other inode flags survive.
     flags &= ~(FS_IMMUTABLE_FL | FS_APPEND_FL);
-    ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+    ::ioctl(fd_, FS_IOC_SETFLAGS, &flags);
   }
-  ::close(fd);
-}
+
+ private:
+  int fd_;
+};
 
 TEST(FileFlagTable, NamesAndBitsInDisplayOrder) {
   std::string names;
@@ -66,7 +78,10 @@
   ScratchDir scratch;
   fs::path file = scratch / "f";
   std::ofstream(file) << "x";
-  if (inode_flags(file) < 0) GTEST_SKIP() << "no inode flags here";
+  InodeFlags inode(file);
+  // A failed open must not pass for a file system without flags.
+  ASSERT_TRUE(inode.is_open());
+  if (inode.flags() < 0) GTEST_SKIP() << "no inode flags here";
 
   auto plain = file_flag_names(file);
   ASSERT_TRUE(plain.ok());
@@ -78,7 +93,7 @@
   EXPECT_FALSE(plain->system_flags);
 
   ASSERT_TRUE(apply_file_flags(file, {"nodump"}).ok());
-  EXPECT_NE(inode_flags(file) & FS_NODUMP_FL, 0);
+  EXPECT_NE(inode.flags() & FS_NODUMP_FL, 0);
   auto dumped = file_flag_names(file);
   ASSERT_TRUE(dumped.ok());
   EXPECT_EQ(dumped->set, std::vector<std::string>{"nodump"});
@@ -91,7 +106,7 @@
     // assertions, because a failed ASSERT leaves the test at once and the scratch folder could not
     // be removed.
     auto view = file_flag_names(file);
-    thaw(file);
+    inode.thaw();
     ASSERT_TRUE(view.ok());
     // Naming flags sets exactly those: nodump is cleared.
     EXPECT_EQ(view->set, (std::vector<std::string>{"uchg", "uappnd"}));
@@ -102,7 +117,7 @@
 
   // An empty list names no flags, so every user flag is cleared.
   ASSERT_TRUE(apply_file_flags(file, {}).ok());
-  EXPECT_EQ(inode_flags(file) & (FS_NODUMP_FL | FS_IMMUTABLE_FL | FS_APPEND_FL), 0);
+  EXPECT_EQ(inode.flags() & (FS_NODUMP_FL | FS_IMMUTABLE_FL | FS_APPEND_FL), 0);
 }
 
 TEST(FileFlags, RefusesUnknownNamesAndFlagsThisSystemCannotKeep) {
@@ -110,14 +125,19 @@
   fs::path file = scratch / "f";
   std::ofstream(file) << "x";
 
+  InodeFlags inode(file);
+  ASSERT_TRUE(inode.is_open());
+  // Whether the file system has inode flags cannot change during the test, so one look is enough.
+  const bool has_flags = inode.flags() >= 0;
+
   // The valid name comes first, which shows that one unknown name stops the whole request before
   // any flag is written.
   auto unknown = apply_file_flags(file, {"nodump", "schg"});
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error().msg().key, "flags.unknown");
   EXPECT_EQ(render(unknown.error()), "schg is not a user flag");
-  if (inode_flags(file) >= 0) {
-    EXPECT_EQ(inode_flags(file) & FS_NODUMP_FL, 0);  // nothing changed
+  if (has_flags) {
+    EXPECT_EQ(inode.flags() & FS_NODUMP_FL, 0);  // nothing changed
   }
 
   auto hidden = apply_file_flags(file, {"hidden"});
@@ -136,8 +156,8 @@
   EXPECT_TRUE(view->set.empty());
   auto through = apply_file_flags(scratch / "link", {"nodump"});
   ASSERT_FALSE(through.ok());
-  if (inode_flags(file) >= 0) {
-    EXPECT_EQ(inode_flags(file) & FS_NODUMP_FL, 0);
+  if (has_flags) {
+    EXPECT_EQ(inode.flags() & FS_NODUMP_FL, 0);
   }
 
   EXPECT_EQ(file_flag_names(scratch / "missing").error().os_code(), ENOENT);
